The match picture fuzz target only checks that pixels outside the given bounds keep the fill colour. Inside the bounds anything passes: a side that shows the wrong version of a difference, draws nothing, or paints past the picture's own edge goes unnoticed. Make the target also check what each composed side shows. Outside the picture the fill colour must stay. Inside it, the altered image must show, except for the base image strictly inside the areas whose base version that side shows. Leave area edges open, and keep existing fuzz inputs meaning the same.

The target fills a page with kGround, composes three times onto it and then calls requireGroundOutside with the bounds. That is the only statement it makes about the result, and it covers only pixels outside those bounds. For everything inside them the run is silent, so composeSide can leave the page untouched, swap the two sides or skip every area, and the loop still finishes normally.

This matters because the interesting part of a picture file is inside the bounds. The hit records come from the file, the areas and sides come from the entry, and both decide where the base image replaces the altered one. The documented contract of composeSide says that image 1 is drawn whole, that image 0 goes inside the areas whose base version the side shows, and that everything is clipped to the picture and to the bounds. The target already supplies hostile values for all of that, but it verifies only the last part, and that only for the bounds.

The generated file makes a content check cheap. Each image is one flat colour, 0x03E0 for image 0 and 0x7C00 for image 1, and both differ from the 0x5A5A ground. One look at a pixel therefore tells which image, if any, was drawn there. I name these two colours, because the generator and the check have to agree on them and a bare literal in two places can drift apart.

The first strengthening is to shrink the box passed to requireGroundOutside to the part the bounds share with the picture. Take a picture of 1 by 1 composed at moved (5, 5), with a chosen box that starts at (0, 0) and is 765 by 510, the largest size two bytes give. That box covers the whole 512 by 384 page, so the present check has no ground pixel to look at. With the shared box, only pixel (5, 5) may change and every other page pixel must still be 0x5A5A.

The second is an expected colour for each picture pixel, computed per side from shown.areas. I start with the altered colour everywhere and put the base colour inside each present area whose baseOnLeft value matches the side. I read the chosen areas from ShownPicture instead of resolving the entry's indices again, because choosing records is the job of PictureHitAreas and a second copy of that rule in the fuzzer would only be a second place to get it wrong.

Area edges need care. HitRect treats a click on the edge as a miss, but the contract of composeSide does not say whether the edge row or column of an area is drawn from the base image. I do not want the fuzzer to invent that rule, so edge pixels accept either image colour, though never the ground. The same goes for a record whose corners are swapped: its strict inside is empty, and the span between its corners is left open.

Overlapping areas then dictate an order. The edge of one area can cross the inside of another, and since image 0 is only ever added on top of image 1, that crossing pixel must be base. So I mark the open spans of all matching areas first and paint the strict insides afterwards. If each area were finished before the next, a later edge would weaken an earlier inside back to open. An area that belongs to the other side has no influence, even where it overlaps.

As a concrete case, take a picture of at least 21 by 21 with a chosen record of 10, 10, 20, 20 and a non-zero side value, and assume no other chosen area touches it. At picture pixel (15, 15) the left side must show 0x03E0 and the right side 0x7C00. If composeSide ignored the side flag and drew the altered image on both, the present lines would accept it whenever the pixel lies within the bounds. With the expected colours, the left side traps. Pixel (10, 15) lies on the edge, so on the left it may be either colour.

The three composes currently share one page, which is fine for a check of the outside but useless for the inside: the last picture can cover the earlier ones, and pixels of one side would be judged against another. Each compose therefore gets a freshly filled page and its own check. The outside check loses nothing, since a stray pixel from any single compose still shows up on that compose's page. I also compose the right side at the moved origin, because today only the left side is tried there.

Filling the page for each compose makes the single fill after page.create redundant, so it goes. The extra cost is more page fills and a walk over the visible picture pixels, with the page still at its small size. The expected colours depend on the picture and the side, not on the origin or the bounds, so I build them once for the left and once for the right and reuse them for both boxes.

Picture coordinates and page coordinates must not be mixed up. Records can hold any 16-bit value, so each area is cut to the picture before anything is written to the expected colours. When comparing, I cut the visible box to the page as well, since moved and the chosen box can both hang off it, and subtract the origin only after that. A box that ends up empty simply leads to no comparison inside, while the ground check then covers the full page.

The order in which bytes are taken from the input stays as it is, so a stored input still describes the same picture, entry, origin and bounds. What the target should pin down is the contract itself: ground outside the shared box, altered by default, base strictly inside the side's own areas, and one of the two images on the edges. I expect the program to satisfy this as it stands, because each condition comes from what composeSide promises; where that promise is silent, the check is deliberately open.

@@ -1,8 +1,10 @@
 // libFuzzer target: a match picture file as a server could serve it — any
 // size, any hit records (outside the picture too), any areas and sides in the
 // start's picture entry, any origin — loaded, placed and composed on both
-// sides into a page. Nothing may be drawn outside the bounds given: every
-// pixel there must keep the colour the page was filled with.
+// sides into a page. Nothing may be drawn outside the bounds given or outside
+// the picture: every pixel there must keep the colour the page was filled
+// with. The picture's pixels within the bounds must show the altered image,
+// or the base image inside the areas whose base version that side shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,9 @@
 };
 
 constexpr uint16_t kGround = 0x5A5A;
+// The flat colours of image 0 and image 1; kEither marks a pixel that may show
+// either of them.
+constexpr uint16_t kBase = 0x03E0, kAltered = 0x7C00, kEither = 0;
 // A page smaller than the screen keeps a run short; the placement puts the
 // pictures at play-area coordinates, so larger ones hang off its edges too.
 constexpr int kPageW = 512, kPageH = 384;
@@ -49,10 +54,37 @@
     for (int i = 0; i < records; ++i)
         withRecords.rectsA.push_back({int16_t(i), in.i16(), in.i16(), in.i16(), in.i16(), 0});
     for (int image = 0; image < 2; ++image) {
-        std::vector<uint16_t> px(size_t(w) * size_t(h), uint16_t(image ? 0x7C00 : 0x03E0));
+        std::vector<uint16_t> px(size_t(w) * size_t(h), image ? kAltered : kBase);
         wr.addFrame(w, h, px, image == 0 ? withRecords : FrameOptions{});
     }
     return wr.write();
+}
+
+// The colours one side must show, w x h: altered, but base strictly inside the
+// areas whose base version this side shows. An area's edge may be either, and
+// so may all of an area whose corners are swapped.
+std::vector<uint16_t> sideColours(const ShownPicture& shown, bool leftSide, int w, int h) {
+    std::vector<uint16_t> colours(size_t(w) * size_t(h), kAltered);
+    const auto paint = [&](const PixelBox& area, uint16_t colour) {
+        const PixelBox part = area.intersect(PixelBox::ofSize(0, 0, w, h));
+        if (part.empty()) return;
+        for (int y = part.top; y <= part.bottom; ++y)
+            std::fill_n(colours.data() + size_t(y) * size_t(w) + part.left, part.right - part.left + 1, colour);
+    };
+    // The open parts of all areas first: an edge never takes back the inside
+    // of another area.
+    for (const uint16_t colour : {kEither, kBase}) {
+        for (int k = 0; k < kDifferences; ++k) {
+            const HitRect& r = shown.areas.areas[k];
+            if (!r.present || shown.areas.baseOnLeft[k] != leftSide) continue;
+            if (colour == kBase)
+                paint({r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, colour);
+            else
+                paint({std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)},
+                      colour);
+        }
+    }
+    return colours;
 }
 
 // Row by row against a row of ground: the whole row outside the box, the
@@ -74,6 +106,20 @@
     }
 }
 
+// The visible part of a picture of width w at `origin` against its colours.
+void requireColoursInside(const CPage& page, PicturePoint origin, const PixelBox& visible,
+                          const std::vector<uint16_t>& colours, int w) {
+    const PixelBox onPage = visible.intersect(PixelBox::ofSize(0, 0, kPageW, kPageH));
+    for (int y = onPage.top; y <= onPage.bottom; ++y) {
+        const uint16_t* row = page.pixels() + size_t(y) * size_t(page.pitchPixels());
+        const uint16_t* wanted = colours.data() + size_t(y - origin.y) * size_t(w);
+        for (int x = onPage.left; x <= onPage.right; ++x) {
+            const uint16_t want = wanted[x - origin.x];
+            require(want == kEither ? row[x] == kBase || row[x] == kAltered : row[x] == want);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,21 +138,29 @@
     SeededRandom random(in.u8());
     ShownPicture shown;
     shown.load(0, entry, picture.geometry(), random);
+    const std::vector<uint16_t> leftColours = sideColours(shown, true, w, h);
+    const std::vector<uint16_t> rightColours = sideColours(shown, false, w, h);
 
     CPage page;
     require(page.create(kPageW, kPageH));
-    page.fillRect(0, 0, kPageW - 1, kPageH - 1, kGround);
     // The play area's corner on the page, and a box of the fuzzer's choosing
     // that may hang off the page.
     const PixelBox playArea{kPlayLeft, kPlayTop, kPageW - 20, kPageH - 20};
     const PixelBox chosen = PixelBox::ofSize(in.i16() % 600, in.i16() % 450, in.u8() * 3, in.u8() * 2);
     const PicturePoint moved{in.i16() % 600, in.i16() % 450};
+    const struct {
+        PicturePoint origin;
+        bool left;
+    } sides[] = {{shown.placement.left, true}, {shown.placement.right, false}, {moved, true}, {moved, false}};
     for (const PixelBox& box : {playArea, chosen}) {
-        page.fillRect(0, 0, kPageW - 1, kPageH - 1, kGround);
-        picture.composeSide(page, shown.placement.left, shown, true, box);
-        picture.composeSide(page, shown.placement.right, shown, false, box);
-        picture.composeSide(page, moved, shown, true, box);
-        requireGroundOutside(page, box);
+        // Each side on a fresh page, so that none hides what another drew.
+        for (const auto& side : sides) {
+            page.fillRect(0, 0, kPageW - 1, kPageH - 1, kGround);
+            picture.composeSide(page, side.origin, shown, side.left, box);
+            const PixelBox visible = box.intersect(PixelBox::ofSize(side.origin.x, side.origin.y, w, h));
+            requireGroundOutside(page, visible);
+            requireColoursInside(page, side.origin, visible, side.left ? leftColours : rightColours, w);
+        }
     }
     return 0;
 }
